With a double-byte ANSI code page set, the narrow string calls treat the second byte of a character as if it stood alone. lstrcmpA and lstrcmpiA fold it as an ASCII letter, so lstrcmpiA can call two different characters equal and lstrcmpA can order them wrongly. lstrcpynA, a %s or %S precision in wsprintfA, and the 1024-byte output limit can each cut a character in half and leave a stray lead byte. Comparisons should respect character boundaries, and shortened text should end on one. Results in single-byte code pages must stay as they are.

LeadByte already knows which bytes open a two-byte character in each double-byte page. For 936, 949 and 950 these are 0x81 to 0xFE, and pages without such characters fall to the default and get false. The rest of the program relies on this notion too: watermark/common.cpp steps by IsDBCSLeadByte, and ui/services/watfile.cpp moves back with CharPrevA before it settles an end position. The narrow comparisons, lstrcpynA and the length limits of wvsprintfA do not consult it, so they see bytes where the text holds characters.

The comparison is the more surprising case, because it gives a wrong answer rather than damaged text. Compare folds every unit from 'A' to 'Z' to lower case before it compares. A trail byte can have exactly those values, and it is then not a letter but half of another character. Folding it merges two characters that have nothing to do with each other.

Take page 936 with the strings B0 41 and B0 61. The lead bytes agree, then the present fold turns 41 into 61, and the loop reaches the terminators without finding a difference. lstrcmpiA therefore returns 0 for two different characters. lstrcmpA goes on to the rule that puts lower case first, treats 61 as a small letter and returns 1. With trail bytes left unfolded, 41 is less than 61 and both calls return -1.

I could decode both strings to characters and compare 16-bit values, but that would also change the order between single-byte and double-byte characters in pages where their byte ranges interleave. Nobody needs that. Comparing byte by byte keeps the existing order by byte value, and the only thing that has to change is whether a given byte may be folded. That confines the new results to strings where a trail byte looks like a capital letter.

One flag is enough to track the position inside a character. The loop continues only while the two units agree after folding, and folding does not touch values from 0x80 upwards, so whenever one string has just passed a lead byte, the other has passed the same one. The flag is set after a lead byte that is not itself a trail byte, and cleared after the next unit. That matters because a trail byte can also lie in the lead range.

Compare is shared with the wide functions, where no unit is a lead byte. I prefer to pass the lead test in as a callable instead of writing a second loop for narrow text, since two copies of the ordering rules would drift apart. The wide callers pass a test that is always false, so the flag is never set and their folding is what it is today. Two small wrappers hold the null handling and the choice of test, which keeps the four exported functions to one line each. The narrow wrapper loads the ANSI page once, so one comparison does not mix two settings.

The second pass, which decides between strings equal but for case, needs no change. It is reached only when the first loop ends without a difference, and from then on that means all trail bytes are identical. Any difference it meets is a real ASCII letter.

For shortened text the cause is simpler: each limit counts bytes and stops wherever the count runs out. lstrcpynA in page 936 with the source 61 B0 41 and iMaxLength 3 copies two bytes and yields 61 B0. A reader that sees B0 expects a second byte, finds the terminator or, after a later lstrcatA, takes the first byte of the appended text. The copy should be just 61.

All the cuts need the same question answered, so I want one helper, WholeLength, that returns how much of the first n bytes consists of complete characters. It has to walk from the start. Looking only at the last byte is tempting, but a trail byte can have a lead byte's value: in B0 B0 the final byte completes a character and must stay. The walk costs time proportional to the text, which is acceptable because the copy has already touched the same bytes.

In lstrcpynA I run the helper on the copied bytes only when the copy has filled the available room. When the source ends earlier, nothing has been cut and the result is unchanged, including a lone lead byte in malformed input. When the room is full, at most one byte is dropped, and the terminator then overwrites it. An iMaxLength of 1 still produces an empty string, since there is nothing to walk.

One boundary case needs a decision. If a lead byte occupies the last place, only the following source byte could tell whether a trail byte exists. I do not want to read it, because a source limited by a count need not be readable beyond that count. So the lead byte goes in either case. The only text that loses something it could have kept is a malformed string that ends in a lone lead byte exactly at the limit, and that byte means nothing on its own.

The precision in wvsprintfA follows the same rule. Narrow strings are already limited by strnlen, so a body exactly as long as the precision may have been cut; the test therefore has to become greater or equal instead of greater. That covers the wide conversion as well, where a converted character can take two bytes. With "%4.3s" and the bytes B0 41 B0 42, the present body is B0 41 B0 with one space of padding. The new body is B0 41 with two spaces, so the field is still four bytes wide and the return value stays 4.

The final limit is the last place. With 1022 ASCII bytes followed by B0 41, the output today ends in B0 and the call returns 1023. Afterwards it keeps the 1022 ASCII bytes and returns 1022. The limit itself does not move, and a 1024-byte target still holds any result; the returned length just can be one less than the maximum. The comments on lstrcpynA and on this limit should say so, as should the description of what the ANSI setting governs.

Tests should set page 936 through kv::SetCodePages and restore the old pages afterwards. They should pin both comparison results for B0 41 against B0 61, and check that real ASCII letters after a complete two-byte character still fold. For the cuts they should cover a limit that falls inside a character, one that falls right after it, and B0 B0 kept whole. The same bytes under 1252 should give the results they give now, since 0xB0 is not a lead byte there, and lstrcmpW and lstrcmpiW need a check that case still folds as before.

@@ -20,8 +20,8 @@
 // two process-wide settings; Decode and Encode then choose between UTF-8 code, a 256-entry table
 // and a per-thread iconv descriptor. The exported conversions add argument checks, length queries
 // and error codes, while the kv helpers substitute bad characters and return strings. The ANSI
-// setting also decides letter case and character stepping, so SetCodePages affects those calls
-// too.
+// setting also decides letter case, character stepping, which bytes the narrow comparisons fold
+// and where narrow text may be cut, so SetCodePages affects those calls too.
 std::atomic<UINT> g_acp{1252};
 std::atomic<UINT> g_oemcp{437};
 
@@ -71,6 +71,20 @@
     case 950: return b >= 0x81 && b <= 0xFE;
     default: return false;
   }
+}
+
+// Tells how many of the first n bytes of s form complete characters: n itself, or n - 1 when the
+// last byte is a lead byte whose trail byte lies beyond n. It walks from the start, because a trail
+// byte can have the value of a lead byte and cannot be recognised from the end. Nothing at or after
+// s[n] is read.
+size_t WholeLength(UINT cp, const char* s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    size_t step = LeadByte(cp, static_cast<BYTE>(s[i])) ? 2 : 1;
+    if (step > n - i) break;
+    i += step;
+  }
+  return i;
 }
 
 // ---------------------------------------------------------------------------
@@ -442,16 +456,26 @@
 
 // Orders by code value with ASCII capitals folded to lower case, so "a" sorts before "B". Accented
 // letters are not folded, not even with ignoreCase. U is the unsigned form of C, which places
-// bytes from 0x80 upwards after ASCII.
-template <typename C, typename U>
-int Compare(const C* a, const C* b, bool ignoreCase) {
+// bytes from 0x80 upwards after ASCII. isLead tells whether a unit opens a two-unit character; the
+// unit after it is compared as it is, because there the value of a letter does not mean a letter.
+template <typename C, typename U, typename L>
+int Compare(const C* a, const C* b, bool ignoreCase, L isLead) {
   const C* pa = a;
   const C* pb = b;
   auto fold = [](U c) -> U { return c >= 'A' && c <= 'Z' ? U(c + 0x20) : c; };
+  // One flag serves both strings: the loop goes on only while they agree, so they pass the same
+  // lead bytes at the same positions.
+  bool trail = false;
   for (;; ++pa, ++pb) {
-    U ca = fold(static_cast<U>(*pa)), cb = fold(static_cast<U>(*pb));
+    U ca = static_cast<U>(*pa), cb = static_cast<U>(*pb);
+    if (!trail) {
+      ca = fold(ca);
+      cb = fold(cb);
+    }
     if (ca != cb) return ca < cb ? -1 : 1;
     if (!ca) break;
+    // A trail byte may lie in the lead range as well, but it never opens a character.
+    trail = !trail && isLead(ca);
   }
   if (ignoreCase) return 0;
   // Equal but for case: lower case first.
@@ -643,12 +667,16 @@
 }
 
 // iMaxLength includes the terminator: copying "hello" with 4 gives "hel". With 0 or less the
-// target is not touched, not even terminated.
+// target is not touched, not even terminated. If only the lead byte of a double-byte character
+// fits, the narrow form leaves the character out, so the copy is then one byte shorter.
 KVAPI LPSTR WINAPI lstrcpynA(LPSTR lpString1, LPCSTR lpString2, int iMaxLength) {
   if (!lpString1 || !lpString2) return nullptr;
   if (iMaxLength <= 0) return lpString1;
   int i = 0;
   for (; i < iMaxLength - 1 && lpString2[i]; ++i) lpString1[i] = lpString2[i];
+  // With the room used up, the last character may be cut. The source is not read any further to
+  // find out, so a lead byte in the last place is always dropped.
+  if (i == iMaxLength - 1) i = static_cast<int>(WholeLength(g_acp.load(), lpString1, size_t(i)));
   lpString1[i] = '\0';
   return lpString1;
 }
@@ -674,11 +702,27 @@
   return lpString1;
 }
 
+namespace {
+
 // In the four comparisons a null pointer counts as an empty string, so two nulls are equal.
-KVAPI int WINAPI lstrcmpA(LPCSTR a, LPCSTR b) { return Compare<char, unsigned char>(a ? a : "", b ? b : "", false); }
-KVAPI int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) { return Compare<char, unsigned char>(a ? a : "", b ? b : "", true); }
-KVAPI int WINAPI lstrcmpW(LPCWSTR a, LPCWSTR b) { return Compare<WCHAR, char16_t>(a ? a : u"", b ? b : u"", false); }
-KVAPI int WINAPI lstrcmpiW(LPCWSTR a, LPCWSTR b) { return Compare<WCHAR, char16_t>(a ? a : u"", b ? b : u"", true); }
+// The ANSI code page is read once, so that one comparison follows one setting throughout.
+int CompareA(LPCSTR a, LPCSTR b, bool ignoreCase) {
+  const UINT acp = g_acp.load();
+  return Compare<char, unsigned char>(a ? a : "", b ? b : "", ignoreCase,
+                                      [acp](unsigned char c) { return LeadByte(acp, c); });
+}
+
+// Wide text has no lead bytes, so every unit may be folded.
+int CompareW(LPCWSTR a, LPCWSTR b, bool ignoreCase) {
+  return Compare<WCHAR, char16_t>(a ? a : u"", b ? b : u"", ignoreCase, [](char16_t) { return false; });
+}
+
+}  // namespace
+
+KVAPI int WINAPI lstrcmpA(LPCSTR a, LPCSTR b) { return CompareA(a, b, false); }
+KVAPI int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) { return CompareA(a, b, true); }
+KVAPI int WINAPI lstrcmpW(LPCWSTR a, LPCWSTR b) { return CompareW(a, b, false); }
+KVAPI int WINAPI lstrcmpiW(LPCWSTR a, LPCWSTR b) { return CompareW(a, b, true); }
 
 // ---------------------------------------------------------------------------
 // Char functions.
@@ -911,8 +955,10 @@
           body.assign(s, len);
         }
         // For wide text the precision limited units before conversion; here it limits bytes as
-        // well.
-        if (precision >= 0 && body.size() > size_t(precision)) body.resize(size_t(precision));
+        // well. A body that fills the precision may end in the middle of a double-byte character,
+        // whose lead byte is then dropped; the padding below makes up for it.
+        if (precision >= 0 && body.size() >= size_t(precision))
+          body.resize(WholeLength(g_acp.load(), body.data(), size_t(precision)));
         EmitField(out, body, width, left);
         break;
       }
@@ -924,8 +970,9 @@
   }
   va_end(ap);
   // Leaves at most 1023 bytes plus the NUL, so a target of 1024 bytes holds any result. The return
-  // value does not count the NUL.
-  if (out.size() > kMaxOutput - 1) out.resize(kMaxOutput - 1);
+  // value does not count the NUL. A double-byte character that would cross the limit is left out
+  // whole, which makes the result one byte shorter.
+  if (out.size() > kMaxOutput - 1) out.resize(WholeLength(g_acp.load(), out.data(), kMaxOutput - 1));
   std::memcpy(lpOut, out.data(), out.size());
   lpOut[out.size()] = '\0';
   return static_cast<int>(out.size());
